The set-up assistant does not explain why a step is refused. A user who starts a step too early only gets the general message that the steps must be done one after another, and has to guess which one is missing. Pointing at a step button should show whether that step is done or open and which open steps have to come first. Pointing at a panel heading should show how many of its steps are done and which step comes next. These hints must stay correct whenever a step is marked or the saved states are loaded. Which steps are allowed and the existing message stay as they are.

StepAllowed already knows exactly why it refuses a step, but it does not pass that on. It lower-cases the key, walks an if/else chain that combines the results of the done lambda into a single bool, and shows one fixed message when that bool is false. By the time ShowMessage runs, the names of the missing steps are lost. The user learns that the assistant works step by step, but not which step is lacking.

The chain also makes the rules unusable for anything except a yes or no. The requirements for "sqltabellen" or "shopwawi" exist only as boolean expressions inside one function body. To explain a refusal I need to list the requirements, and a second hand-written copy of them for display would sooner or later disagree with the check. So the first decision is to turn the rules into data that both the check and the explanation read.

I use a small file-local table, kStepNeeds, with one row per requirement: the step and one step it needs. A step with two requirements, such as "shopwawi", simply has two rows. This is plainer than a row holding a nested list, and it follows the file's habit of describing steps in a fixed table. The eight rows match the done calls in the present branches one to one: "sql" and "ftpshop" need "ftp", "wawi" needs "sql", "sqltabellen" needs "sql" and "ftpshop", "sonderdaten" needs "wawi", and "shopwawi" needs "sqltabellen" and "sonderdaten".

The explanation should cover the whole way to a step, not just its direct requirements. If nothing is done and the hint for "wawi" named only "sql", the user would click that step and be refused again because of "ftp". Therefore collectOpenSteps goes recursively from a needed step to the steps that one needs. It descends only through steps that are open. The present rule for "wawi" looks at "sql" alone, so once "sql" is done, "wawi" is allowed even if "ftp" has been opened again, and the hint must not claim otherwise.

That choice gives a useful property: the collected list is empty exactly when every direct requirement is done. StepAllowed can then be reduced to asking whether the list is empty, and its answer is the same as today's for each key. Keys without rows, such as "ftp", "shopcfg" or an unknown one, produce an empty list and stay allowed. The key is still lower-cased before the lookup, so callers may keep passing mixed case. The recursion ends because the requirements contain no cycle, and I state that condition in the comment at the table.

I considered putting the missing steps into the message itself. That would change a text which the user hooks receive and which existing tests may well compare, and it would help only after a failed attempt. A tooltip on the button answers the question before the click and leaves the message alone. TPanelBar offers what is needed, since Item returns the QToolButton of a step and PanelHeader returns the button of a panel heading, so neither the bar nor the class declaration has to change.

The hint of a step starts with "Erledigt" or "Offen". If open steps come first, a line "Zuerst erledigen:" follows, and then one line per step. I show the captions there, not the internal names, because the user knows the steps by what the buttons say. The captions contain CR LF and often start with it, so stepTitle uses QString::simplified, which turns "\r\nFTP-Zugangsdaten\r\neinstellen" into "FTP-Zugangsdaten einstellen". The existing lineBreaks would not do here, because it keeps the line breaks that a list entry must not have.

With all steps open, StepAllowed for "wawi" today evaluates done("sql"), gets false and shows the general message, while the button gives no reason. Under the new code the call still returns false with the same message, and the button's hint reads "Offen", "Zuerst erledigen:", "- FTP-Zugangsdaten einstellen" and "- SQL-Server auswählen" on four lines. Once "ftp" and "sql" are marked done, the list is empty, the call returns true, and the hint is just "Offen".

A step can be done while one of its requirements is open again. If "sql" is done and "ftp" is reopened, running "sql" again is refused today and will be refused afterwards too. The hint for "sql" therefore reads "Erledigt" and still names the FTP step under "Zuerst erledigen:". Leaving out the list for done steps would be shorter, but it would hide the reason for precisely that refusal.

The panel headings get a progress line, "%1 von %2 Schritten erledigt" with the counts of that panel, followed by "Nächster Schritt:" while any step of the assistant is open. The next step is sought across both panels. Otherwise the second heading could recommend "shopcfg" at the very beginning, simply because that step has no requirement. With nothing done, both headings point to the FTP step, and after that one is marked they point to "SQL-Server auswählen".

For the next step I take the first open entry in the order of Steps. This is correct only as long as each step stands after the steps it needs, because then all requirements of the first open entry are done. The rules as they stand fit that order, but nothing in the present comment mentions it. Someone who inserts a step later has to know about it, so the comment at the table has to state this condition next to the one about lower-case names. The list inside a step's hint follows the same order, so its first entry can always be run at once.

The hints depend on the states of other steps, so refreshing only the button that changed is not enough: marking "ftp" alters the hints of several steps and of both headings. I rebuild all of them in one function, refreshHints. It is cheap for a handful of buttons and avoids tracking dependents. It runs at the end of filling the bar in the constructor, after MarkStepDone or MarkStepOpen has changed an image index, and after ApplySettings has applied the stored states. Marks that arrive through AssistantSteps go through the same two functions and need nothing extra. An unknown key changes no state, so it triggers no refresh either.

IB_Ass is a public member, so other code could set an image index directly and bypass the refresh. The normal route is through the mark functions, and I do not want to build a second notification path for a case that probably does not occur, but it is worth checking. The helpers can stay free functions in the anonymous namespace, because StepDone, Steps and IB_Ass are all public. StepDone reads the state from the bar, so the hints use the same source as the check. QStringList is the only additional include, since QToolButton is already there.

A test should pin down that StepAllowed gives the same answers as before for all keys, including mixed case and unknown ones, with the message unchanged. For the hints, it should check the tooltip of "wawi" with everything open, then after "ftp" is done, then after "sql" is done as well. It should also reopen "ftp" while "sql" stays done and expect "wawi" to name nothing, while "sql" names the FTP step. Finally, it should load states through ApplySettings and compare the count and the next step in a heading, and confirm that the "Nächster Schritt:" line disappears once all steps are done.

@@ -4,6 +4,10 @@
  * for open and 1 for done. AssistantSteps signals, MarkStepDone/MarkStepOpen and ApplySettings set
  * that state; StepDone, StepAllowed and StoreSettings read it back. Steps are found by name
  * through locate, and clicking one hands its action name to RunAction.
+ *
+ * Which steps must be done before another one stands in kStepNeeds. StepAllowed decides by it, and
+ * the tooltips explain it: a step button names the open steps that come first, a panel header
+ * the panel's progress and the next step. refreshHints rebuilds them after every state change.
  */
 #include "setup/ui/TFM_EinAssi.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,12 +39,111 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// One requirement: step may only run once needed is done. A step with several requirements has
+// several rows, a step without a row is always allowed. The rows must not form a cycle, because
+// collectOpenSteps follows them recursively.
+struct StepNeed {
+    const char *step;
+    const char *needed;
+};
+
+const StepNeed kStepNeeds[] = {
+    {"sql", "ftp"},
+    {"wawi", "sql"},
+    {"ftpshop", "ftp"},
+    {"sqltabellen", "sql"},
+    {"sqltabellen", "ftpshop"},
+    {"sonderdaten", "wawi"},
+    {"shopwawi", "sqltabellen"},
+    {"shopwawi", "sonderdaten"},
+};
+
+// Adds the open steps on the way to key. A needed step that is done is not followed further, so
+// nothing is added exactly when all direct requirements of key are done.
+void collectOpenSteps(const TFM_EinAssi &assi, const QString &key, QStringList &names)
+{
+    for (const StepNeed &n : kStepNeeds) {
+        if (key != QLatin1String(n.step))
+            continue;
+        const QString needed = QString::fromLatin1(n.needed);
+        if (assi.StepDone(needed) || names.contains(needed))
+            continue;
+        names << needed;
+        collectOpenSteps(assi, needed, names);
+    }
+}
+
+// The names of the open steps that must be done before key (lower case) may run.
+QStringList openStepsBefore(const TFM_EinAssi &assi, const QString &key)
+{
+    QStringList names;
+    collectOpenSteps(assi, key, names);
+    return names;
+}
+
+// The caption on a single line, for use inside a hint.
+QString stepTitle(const TFM_EinAssi::StepDef &def)
+{
+    return QString::fromUtf8(def.caption).simplified();
+}
+
+// The hint of a step button: its state and, in the order of Steps, the open steps that come first.
+// A done step can have such steps too, when one of them was opened again.
+QString stepHint(const TFM_EinAssi &assi, const TFM_EinAssi::StepDef &def)
+{
+    const QString name = QString::fromUtf8(def.name);
+    QString hint = assi.StepDone(name) ? QStringLiteral("Erledigt") : QStringLiteral("Offen");
+    const QStringList open = openStepsBefore(assi, name);
+    if (open.isEmpty())
+        return hint;
+    hint += QStringLiteral("\nZuerst erledigen:");
+    for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps())
+        if (open.contains(QString::fromUtf8(d.name)))
+            hint += QStringLiteral("\n- ") + stepTitle(d);
+    return hint;
+}
+
+// The hint of a panel header: how many of the panel's steps are done and, while any step is open,
+// the step to run next, which may be in the other panel.
+QString panelHint(const TFM_EinAssi &assi, int panel)
+{
+    int total = 0;
+    int done = 0;
+    QString next;
+    for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps()) {
+        const bool isDone = assi.StepDone(QString::fromUtf8(d.name));
+        if (d.panel == panel) {
+            ++total;
+            if (isDone)
+                ++done;
+        }
+        // The first open step is always allowed, because the steps it needs stand before it.
+        if (!isDone && next.isEmpty())
+            next = stepTitle(d);
+    }
+    QString hint = QStringLiteral("%1 von %2 Schritten erledigt").arg(done).arg(total);
+    if (!next.isEmpty())
+        hint += QStringLiteral("\nNächster Schritt: ") + next;
+    return hint;
+}
+
+// Rebuilds all hints, since the state of one step shows in the hints of others.
+void refreshHints(const TFM_EinAssi &assi)
+{
+    for (const TFM_EinAssi::StepDef &d : TFM_EinAssi::Steps())
+        assi.IB_Ass->Item(d.panel, d.index)->setToolTip(stepHint(assi, d));
+    for (int p = 0; p < assi.IB_Ass->PanelCount(); ++p)
+        assi.IB_Ass->PanelHeader(p)->setToolTip(panelHint(assi, p));
+}
 }
 
 const QVector<TFM_EinAssi::StepDef> &TFM_EinAssi::Steps()
 {
     // Within each panel, the entries are listed in index order, which is the order AddItem is
     // called. Names must be lower case, because locate compares them with a lower-cased key.
+    // A step must stand after all steps it needs by kStepNeeds, because panelHint takes the first
+    // open entry as the next step.
     static const QVector<StepDef> steps = {
         {0, 0, "ftp", "\r\nFTP-Zugangsdaten\r\neinstellen", "Action_Ass_FTP"},
         {0, 1, "sql", "\r\nSQL-Server\r\nauswählen", "Action_Ass_SQL"},
@@ -73,6 +177,7 @@
         // Every step starts open; ApplySettings later sets the saved states.
         IB_Ass->SetImageIndex(d.panel, d.index, 0);
     }
+    refreshHints(*this);
     IB_Ass->SetOpenPanel(1);
     connect(IB_Ass, &TPanelBar::ItemClicked, this, &TFM_EinAssi::IB_AssButtonClick);
     // Marks set by logic (config.php written, upload finished).
@@ -114,15 +219,19 @@
 void TFM_EinAssi::MarkStepDone(const QString &step)
 {
     int p, i;
-    if (locate(step, p, i))
+    if (locate(step, p, i)) {
         IB_Ass->SetImageIndex(p, i, 1);
+        refreshHints(*this);
+    }
 }
 
 void TFM_EinAssi::MarkStepOpen(const QString &step)
 {
     int p, i;
-    if (locate(step, p, i))
+    if (locate(step, p, i)) {
         IB_Ass->SetImageIndex(p, i, 0);
+        refreshHints(*this);
+    }
 }
 
 bool TFM_EinAssi::StepDone(const QString &step) const
@@ -134,23 +243,9 @@
 
 bool TFM_EinAssi::StepAllowed(const QString &step)
 {
-    const QString key = step.toLower();
-    auto done = [this](const char *s) { return StepDone(QString::fromLatin1(s)); };
-    // Steps without a rule here, such as "ftp", "shopcfg" or unknown keys, are always allowed. For
-    // example, "shopwawi" needs both "sqltabellen" and "sonderdaten" to be done.
-    bool ok = true;
-    if (key == QLatin1String("sql"))
-        ok = done("ftp");
-    else if (key == QLatin1String("wawi"))
-        ok = done("sql");
-    else if (key == QLatin1String("ftpshop"))
-        ok = done("ftp");
-    else if (key == QLatin1String("sqltabellen"))
-        ok = done("sql") && done("ftpshop");
-    else if (key == QLatin1String("sonderdaten"))
-        ok = done("wawi");
-    else if (key == QLatin1String("shopwawi"))
-        ok = done("sqltabellen") && done("sonderdaten");
+    // Steps without a row in kStepNeeds, such as "ftp", "shopcfg" or unknown keys, are always
+    // allowed. For example, "shopwawi" needs both "sqltabellen" and "sonderdaten" to be done.
+    const bool ok = openStepsBefore(*this, step.toLower()).isEmpty();
     if (!ok)
         Ui().ShowMessage(QStringLiteral("Der Assisten kann nur Schritt für Schritt abgearbeitet werden!"));
     return ok;
@@ -205,6 +300,8 @@
     for (const StepDef &d : Steps())
         if (d.panel < s.AssiSteps.size() && d.index < s.AssiSteps[d.panel].size())
             IB_Ass->SetImageIndex(d.panel, d.index, s.AssiSteps[d.panel][d.index] == 1 ? 1 : 0);
+    // Once for all steps, after the last state is set.
+    refreshHints(*this);
     // Blocking signals keeps the toggled handler from writing Assi_Zeige back while the value is
     // only being loaded.
     CheckBox1->blockSignals(true);
